The share options command and the share run command each carry their own copy of the same sequence: look up the connected account, find the document's binding, refresh its state from the platform, and read the binding again. The share run also refuses an unpushed document at three separate points with the same error. The order of these steps matters, because a push state judged on a binding read before the refresh is out of date. Keep that sequence in one place for both commands, and let the share run refuse at one point. Results, errors and remote requests must stay as they are.

Both share commands need the same answer before they can do anything useful: which binding this document has for the connected account, with the article's state as the platform gives it now. Getting there takes four steps. `require_editor_account` supplies the session, `session_binding` finds the binding, `refresh_share_state` asks the platform and stores the result, and a second `session_binding` reads what was stored. `editor_share_options` and `editor_share_run` both write out all four steps, including the vault handle the refresh needs and an error return after each step.

The copies have the same purpose but not the same shape. The options command wraps the refresh in `if (*binding)` and carries on when there is no binding. The run command returns early when there is none, then opens a bare block for the refresh and checks for a missing binding again at the end of it. Someone comparing the two has to work out that the difference lies only in how a missing binding is answered, not in how the binding is obtained.

The step that is easy to lose is the second read. The refresh writes to the stored binding, so the copy in memory still shows the old state. Today both commands have to remember this, and the comment on `refresh_share_state` has to tell its callers about it. A function whose correct use depends on what the caller does next is a weak boundary, so I want the refresh and the second read to be inseparable.

I therefore replace `refresh_share_state` with `refreshed_session_binding`, which performs the whole sequence and returns the binding as the refresh left it. It returns the same type as `session_binding`: an outer `std::expected` for failures and an inner `std::optional` for "no binding". That type already says everything the two commands need, so neither has to learn a new one, and the code after the lookup can keep using `binding` as before.

I considered going further and returning the push state together with the binding in a small struct. Both commands do call `share_push_state` straight afterwards. However, that is a single call with one error check, and the struct would rename the variables in every later use for very little gain. I also considered keeping `refresh_share_state` and adding a wrapper on top of it, but the wrapper would be its only user, so its few lines read better inline.

An unbound document must still cause no refresh request. The new function returns as soon as the first `session_binding` either fails or gives an empty optional, before it fetches the vault handle or builds a remote context. One condition, `!binding || !*binding`, covers both cases, because returning `binding` unchanged passes on the error or the empty optional alike. The outer result is tested first, so the inner optional is never read from a failed result.

The three refusals in the run command can then become one. Two of them test for a missing binding, before and after the refresh, and the third tests `*push != "current"`. A missing binding gives the push state "unbound", as the comment in the options command already says, and "unbound" is not "current". The last test therefore catches all three cases. With one use left, the `push_required` lambda has no purpose, and its `command_error` call moves to that point with the same code, the same two keys and the same `false` for retryable.

Take a weibo share of a document "d1" with no binding, sent with a valid confirmation. Under the present lines the first lookup gives an empty optional and the command returns SHARE_PUSH_REQUIRED before the refresh. Under the new lines `refreshed_session_binding` returns that empty optional without a refresh, `share_push_state` gives "unbound", and the comparison with "current" returns SHARE_PUSH_REQUIRED. For the same document the options command reports "unbound" both before and after the change.

Now take a document that is bound, but whose binding is gone once the refresh has run. At present the run command reaches the check at the end of its inner block and returns SHARE_PUSH_REQUIRED. With the new function the second `session_binding` gives the empty optional, and the single test returns the same error. If the binding survives but the article is behind the local text, the push state is "stale", and both versions refuse at the comparison with "current".

The order of failures also has to hold, since a page may show whichever error comes first. In the run command the confirmation check stays ahead of the whole sequence. After it come the account error, a failure to read the bindings, the vault error, the refresh error mapped by `map_sync_error`, and a failure of the second read. The new function keeps exactly that order, and its errors are `CommandError` values that both commands pass on unchanged.

Some comments have to move with the code. The remark that the stored binding is out of date after a refresh now belongs inside the new function, next to the second read it explains. The remark that the binding may have disappeared goes there too. At the remaining refusal I add a sentence saying that "unbound" is refused there as well, because the later code needs a binding to name the article, and a reader should not have to wonder why no separate check for it remains.

A test should pin down the cases where the two commands used to differ in form. For an unbound document, the run must answer SHARE_PUSH_REQUIRED with no remote request at all, while the options command still succeeds with push state "unbound". For a bound document whose stored state is old, the refresh must decide the result: a state that becomes synced lets the share go ahead, and one that becomes outdated stops it. A binding that vanishes during the refresh is worth a case too, because that refusal now depends on the push state instead of a check of its own.

@@ -424,17 +424,25 @@
   return std::optional<library::ActiveBinding>(it->second);
 }
 
-// Asks the platform for the article's state of one document and stores it on its binding, so
-// that the push state below is the platform's.
-std::expected<void, CommandError> refresh_share_state(const AppState& state,
-                                                      std::shared_ptr<vault::Vault> vault,
-                                                      const std::string& doc_id) {
-  // The refresh takes a list of documents, here a list of one. It writes its result to the stored
-  // binding, so a binding loaded earlier is out of date afterwards and callers load it again.
-  auto refreshed = collaboration::refresh_sync_states(
-      editor_remote_context(state, std::move(vault)), std::vector<std::string>{doc_id});
+// The document's binding for the connected account, read after the platform was asked for the
+// article's state, so that the push state below is the platform's.
+std::expected<std::optional<library::ActiveBinding>, CommandError> refreshed_session_binding(
+    const AppState& state, vault::Vault& v, const std::string& doc_id) {
+  auto session = require_editor_account(v);
+  if (!session) return std::unexpected(std::move(session.error()));
+  auto binding = session_binding(v, *session, doc_id);
+  // Without a binding there is no article to ask about, so an unbound document causes no remote
+  // request.
+  if (!binding || !*binding) return binding;
+  auto vault = require_open_vault(*state.vault_slot);
+  if (!vault) return std::unexpected(std::move(vault.error()));
+  // The refresh takes a list of documents, here a list of one.
+  auto refreshed = collaboration::refresh_sync_states(editor_remote_context(state, *vault),
+                                                      std::vector<std::string>{doc_id});
   if (!refreshed) return std::unexpected(map_sync_error(refreshed.error()));
-  return {};
+  // The refresh writes its result to the stored binding, so the copy loaded above still shows the
+  // old state and the binding is read again. It may be gone by now, which gives no binding.
+  return session_binding(v, *session, doc_id);
 }
 
 // "unbound", "stale" or "current": current only when the latest version is what the article
@@ -459,21 +467,9 @@
   const std::string& doc_id = args.documentId;
   if (doc_id.empty()) return std::unexpected(invalid_request());
   return with_open_vault(ctx.state, [&](vault::Vault& v) -> CommandResult {
-    auto session = require_editor_account(v);
-    if (!session) return std::unexpected(std::move(session.error()));
-    auto binding = session_binding(v, *session, doc_id);
+    // With no binding the answer below is "unbound" with no article.
+    auto binding = refreshed_session_binding(ctx.state, v, doc_id);
     if (!binding) return std::unexpected(std::move(binding.error()));
-    // Without a binding there is no article to ask about, so the refresh is skipped.
-    if (*binding) {
-      auto handle = require_open_vault(*ctx.state.vault_slot);
-      if (!handle) return std::unexpected(std::move(handle.error()));
-      if (auto r = refresh_share_state(ctx.state, *handle, doc_id); !r)
-        return std::unexpected(std::move(r.error()));
-      // Read again because the refresh changed the stored state. The binding may be gone by now,
-      // in which case the answer below is "unbound" with no article.
-      binding = session_binding(v, *session, doc_id);
-      if (!binding) return std::unexpected(std::move(binding.error()));
-    }
     // The state is only reported here, while the share run refuses anything but "current".
     auto push = share_push_state(v, doc_id, *binding);
     if (!push) return std::unexpected(std::move(push.error()));
@@ -515,35 +511,19 @@
         !c) {
       return std::unexpected(std::move(c.error()));
     }
-    auto session = require_editor_account(v);
-    if (!session) return std::unexpected(std::move(session.error()));
-    auto binding = session_binding(v, *session, doc_id);
+    auto binding = refreshed_session_binding(ctx.state, v, doc_id);
     if (!binding) return std::unexpected(std::move(binding.error()));
-    // One error for the three refusals below: no binding before the refresh, none after it, and a
-    // binding that is not current.
-    const auto push_required = [] {
-      return command_error("SHARE_PUSH_REQUIRED", k::error::share_push_required_36892e9a2c,
-                           k::next::share_push_required_0400a34fa4, false);
-    };
-    // Refused before the refresh, so an unbound document causes no remote request.
-    if (!*binding) return std::unexpected(push_required());
-    {
-      auto handle = require_open_vault(*ctx.state.vault_slot);
-      if (!handle) return std::unexpected(std::move(handle.error()));
-      if (auto r = refresh_share_state(ctx.state, *handle, doc_id); !r)
-        return std::unexpected(std::move(r.error()));
-      // The state must be judged on the binding as the refresh left it; the copy loaded before
-      // would still show the old state.
-      binding = session_binding(v, *session, doc_id);
-      if (!binding) return std::unexpected(std::move(binding.error()));
-      if (!*binding) return std::unexpected(push_required());
-    }
     auto push = share_push_state(v, doc_id, *binding);
     if (!push) return std::unexpected(std::move(push.error()));
     // Publishing goes ahead only when the article holds the latest version, since the call below
     // names the article and sends no document text. Without this test an older text could be
-    // shared.
-    if (*push != "current") return std::unexpected(push_required());
+    // shared. A document without a binding is "unbound" and refused here as well, so from here on
+    // the binding is set.
+    if (*push != "current") {
+      return std::unexpected(command_error("SHARE_PUSH_REQUIRED",
+                                           k::error::share_push_required_36892e9a2c,
+                                           k::next::share_push_required_0400a34fa4, false));
+    }
     // Stays empty for weibo, and for wechat when the document has no stored cover; the share then
     // goes out without one. A stored cover whose image type cannot be detected stops the share
     // instead of being left out.
